BMP files with bit fields decode wrongly when their masks do not suit the pixels. A colour whose mask is zero comes out at full strength, so a file without a blue mask gets a blue cast. In 16-bit files, mask bits above the low 16 darken a colour or make the whole picture transparent. Such a file loads without complaint but looks wrong.

A missing colour should read as 0, and mask bits that a 16-bit pixel cannot have should be ignored, including for alpha. A bit-field file left with no usable colour mask should be refused with an error.

For 16-bit and 32-bit pixels, the loop reads a value `v` and fills all four output bytes with `channels[c].Extract(v, 255)`. The second argument of `Extract` is what a channel returns when its mask is zero. For alpha, 255 is right, because a picture without alpha is opaque. For red, green and blue it is wrong, because a colour the file does not store should contribute nothing. The masks come straight from the file, so a zero colour mask does reach this call.

The second problem is the width of the masks. They are always 32-bit values, but a 16-bit pixel comes from `Le16`, so bits 16 to 31 of `v` are always zero. `MaskChannel` derives its `max` from the whole mask, including bits that no pixel can set. `ReadInfo` has the same blind spot when it sets `hasAlphaMask`, since it only asks whether four masks were read and the fourth is non-zero.

Two inputs show the effect. Take a 32-bit file with masks 0xFF0000, 0xFF00 and 0 and a pixel value of 0: today the output is 0, 0, 255, which is pure blue, and it should be 0, 0, 0. Now take a 16-bit file whose red mask is 0x1F800 and a pixel of 0xFFFF. The shift is 11 and `max` is 63, but the pixel can only supply 31, so red comes out as 125. With the mask cut to 0xF800, `max` is 31 and red is 255.

Alpha suffers more. With a 16-bit pixel and an alpha mask of 0xFF000000, `hasAlphaMask` is true, the format becomes `FORMAT_A8R8G8B8`, and every alpha byte is 0, so the whole picture is transparent. Once the mask is cut to the low 16 bits it is zero, so the picture should be reported as `FORMAT_X8R8G8B8` with alpha 255. The alpha decision therefore has to come after the masks are trimmed, which is why I move it out of `ReadInfo` into a new helper, `SettleMasks`. Nothing is lost by testing only `masks[3]` there, because `BmpInfo` starts it at zero and it stays zero when only three masks are read.

I could refuse any 16-bit file with stray high bits, but the remaining bits still describe the channel, and such a file decodes sensibly once the stray bits are ignored. A file where no colour mask survives is different, because it would become a uniformly black picture that looks like a successful load. Today it gives solid white if all its masks are zero. An error is more honest there, and the decoder already reports failure through `error` and a false result. An alpha mask alone does not rescue such a file, since there is still no colour to show.

The default for a missing channel belongs in the pixel loop and not in `MaskChannel`. That struct is shared, its comment mentions DDS pixel formats as well, and it already lets the caller choose the absent value. Passing 0 for the three colours and 255 for alpha is enough. Uncompressed pixels should be unaffected, because they probably get fixed colour masks that are never zero, and their alpha still defaults to 255.

I call `SettleMasks` just before `StartRgba`. At that point the pixel data range check is done, so a file that fails it keeps its present message, and a refused file never allocates the output picture. The call also precedes the assignment of `out.format`, which depends on `hasAlphaMask`. Masks with gaps or shared bits stay accepted, because `MaskChannel` deliberately keeps gaps, and several channels reading the same bits still give a meaningful grey.

Tests should pin down the missing blue mask at 32 bits, the 0x1F800 red mask at 16 bits, and the out-of-range alpha mask, checking both the alpha byte and the reported format. One more should give three zero colour masks and expect a false result with a non-empty error. An ordinary 16-bit file with an alpha mask of 0x8000 should still report `FORMAT_A8R8G8B8`, which guards the moved decision.

@@ -16,7 +16,7 @@
     // Signed 64-bit, so that the height can be negated even at the lowest 32-bit value.
     int64_t width = 0, height = 0;
     uint32_t bits = 0, compression = BI_RGB, colours = 0;
-    uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
+    uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha; 0 for a channel the file lacks
     bool hasAlphaMask = false;
     uint64_t paletteOffset = 0;
     uint32_t paletteEntryBytes = 4;
@@ -76,10 +76,28 @@
             for (uint32_t i = 0; i < maskCount; ++i) info.masks[i] = decode::Le32(d + afterHeader + 4 * i);
             afterHeader += 4ull * maskCount;
         }
-        // An alpha mask of zero counts as no alpha, so the picture is reported as X8R8G8B8.
-        info.hasAlphaMask = maskCount == 4 && info.masks[3] != 0;
     }
     info.paletteOffset = afterHeader;
+    return true;
+}
+
+// Settles which channels the bit fields really give, for a bit depth already known to be 16 or 32.
+// Mask bits that no pixel can have are dropped, and a file left without any colour is refused.
+// Masks with gaps or shared bits are kept as they are.
+bool SettleMasks(BmpInfo& info, std::string& error)
+{
+    if (info.bits == 16) {
+        // Bits above the low 16 are never set in a pixel. Left in a mask, they would stretch the
+        // range of its channel: red at 0x1F800 could reach only 31 of 63, about half brightness.
+        for (uint32_t& mask : info.masks) mask &= 0xFFFF;
+    }
+    if ((info.masks[0] | info.masks[1] | info.masks[2]) == 0) {
+        error = "bit fields without any colour";
+        return false;
+    }
+    // An alpha mask of zero counts as no alpha, so the picture is reported as X8R8G8B8. This
+    // includes a mask that lay wholly outside a 16-bit pixel.
+    info.hasAlphaMask = info.masks[3] != 0;
     return true;
 }
 
@@ -168,6 +186,10 @@
     // instead.
     if (!rle && !decode::InRange(dataOffset, stride * h, size)) {
         error = "pixel data beyond the end of the file";
+        return false;
+    }
+    // Before the output is started, because the reported format depends on the alpha mask.
+    if ((compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS) && !SettleMasks(info, error)) {
         return false;
     }
     ImageLevel& level = decode::StartRgba(out, ImageFileType::Bmp, w, h);
@@ -275,7 +297,9 @@
             } else {
                 uint32_t v = bits == 16 ? decode::Le16(src + x * 2) : decode::Le32(src + x * 4);
                 // The channels are in red, green, blue, alpha order, matching the output bytes.
-                for (int c = 0; c < 4; ++c) dst[c] = channels[c].Extract(v, 255);
+                // A colour without a mask adds nothing, while a picture without alpha is opaque.
+                for (int c = 0; c < 3; ++c) dst[c] = channels[c].Extract(v, 0);
+                dst[3] = channels[3].Extract(v, 255);
             }
         }
     }
